Get New can fetch from the wrong mailbox. If the POP server, port or user name of the current list is changed while the session from an earlier Get New is still open, the next Get New carries on in the old session but applies the new settings' delete flag. Mail can then be filed from, and deleted on, a server the list no longer names. Get New should fetch from the mailbox that the settings name when it is pressed. Closing the window, pressing Get New again or choosing another list while the old session ends must not start an unwanted run.

The problem is how Get New treats a client that is already connected. `tbtn_GetMsgClick` reads the current settings into `pop` on every click that finds no run under way, but it calls `LoadPopSettings` only when `Pop3.Connected()` is false. `LoadPopSettings` has the same rule inside: it returns at once while the client is connected or a run is under way. An open session therefore keeps the server it was opened with, whatever the settings say now.

That is harmless while the settings stay the same, and wrong once they change. The comment above the read of `pop` says that the delete flag always comes from the current list's settings, even on an open session. The flag and the mailbox can therefore come from two different sets of settings, and the flag decides whether mail is removed from the server.

Take a session opened with Host "alpha", Port "pop3" and UserName "ann", with deletion off. The user then sets the list's server to "beta" with deletion on and presses Get New. Under the present code `Connected()` is true, so nothing is loaded, and `GetNewMail` runs with Delete true in the session on "alpha". With the change, "alpha" differs from "beta", so the old session is ended, the settings for "beta" go into the client, and the run logs in there. If nothing has changed, the three values match and the open session is reused as it is today.

The comparison can use the client's own fields. Because `LoadPopSettings` leaves a connected client alone, Host, Port and UserName in `Pop3` still describe the session that is open. I need no separate record of what the session was opened with, only a small `SameMailbox` check against `pop`.

I compare just those three values because they decide which mailbox is being read. The password, the security mode and the certificate say how to log in. A change to one of them does not point the open session at different mail, and the new value is loaded before the next login. Comparing them as well would end sessions that are still reading the right mailbox. The comparison is exact, so a host typed in different case costs one extra login and nothing worse.

To end the old session I prefer `EndSession` to a plain `Abort`. `EndSession` sends QUIT, and in POP3 a server carries out deletions only after QUIT, so an abort could lose deletions from the earlier run. If the client still reports a connection afterwards, for instance because the server never answered, I abort it, since the new run must not go on there. `Abort` most likely clears `Connected()` before it returns, but that still has to be checked in the client.

Making `LoadPopSettings` drop a mismatched session would be the other obvious place. However, the main window also calls it when the current list changes, and those calls expect it to leave a live session alone. A function that sometimes waits for a server would surprise them. The decision belongs to the click, where a run is about to start, and it comes after the list lock is taken, so a busy list does not cost the user the open session.

The price of `EndSession` is that it waits in the event loop while `Running()` is probably still false. A close arriving then would pass straight through `eventFilter`, and the run would start behind a closed window. A second click would also get past the guard at the top of `tbtn_GetMsgClick`. I mark the wait with a dynamic property on the command, which needs no new member in the class. The guard checks it, and so does the event filter. A scope guard clears it, so an exception from `EndSession` cannot leave Get New blocked, and the existing catch still shows that exception as a warning.

During that wait the event filter treats a close much as it does during a run: it sets `closeAfterRun_` and ignores the event. It does not call `EndSession` a second time, because the click handler is already inside that call. When the wait is over, `closeAfterRun_` stops the run from starting. The click handler then goes on to the grid refill and the pending close, which the comment in the try block already promises.

The user can also pick another list during the wait. I therefore ask the `Job` hook again afterwards and start the run only if the list name is still the one the click began with. When the run does go ahead, I apply the `pop` already read instead of calling `LoadPopSettings`, which would read the settings a second time. The job and the server then come from the same click. For this the copying moves out of `LoadPopSettings` into a helper that both places use, with the same fallback for an unknown security value: 5 still becomes 0.

One case stays modest. If the user presses "Cancel connect" while the old session is ending, that only cuts the old session short, and the new run still starts, where it can be cancelled as usual. Stopping there as well would need more state than this problem justifies. An empty Host in the new settings counts as a difference too, so the run then starts without a session, just as it would from a client that was never connected.

A test should run Get New twice against two local servers, changing what the `PopSettings` hook returns in between, and check that the second run logs in to the second server and deletes nothing on the first. A companion case with unchanged settings should see one login for both runs. A third should send the window a close while the first server holds back its answer to QUIT, and check that no run starts and that the window closes afterwards. The same delay, with a second click or a change of list, covers the remaining paths.

@@ -3,9 +3,10 @@
  * POP3 client and to this object as its host, so the run reports status, progress, the progress
  * dialog, keep-alive and each filed message back through the private host methods.
  * tbtn_GetMsgClick moves the selection to the Inbox, loads server settings when the client is not
- * connected, and takes the list lock. It then waits for GetNewMail to return and refills the grid.
+ * connected, and takes the list lock. A session still open on another mailbox than the settings
+ * name is ended first. It then waits for GetNewMail to return and refills the grid.
  * An event filter on the window turns a close during a run into an ended session, and the window
- * closes once GetNewMail has returned.
+ * closes once GetNewMail has returned. A close while an outdated session ends prevents the run.
  */
 #include "ui/GetNewCommand.h"
 
@@ -19,9 +20,34 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Property of the command, true while tbtn_GetMsgClick waits for an outdated session to end.
+constexpr char kEndingSession[] = "endingSession";
+
+// A connected client still holds the settings its session was opened with, because
+// LoadPopSettings leaves it alone. The other settings say how to log in, not to which mailbox.
+bool SameMailbox(const TPop3Cli &client, const TPopSettings &pop) {
+  return client.Host == pop.Host && client.Port == pop.Port && client.UserName == pop.UserName;
+}
+
+void ApplyPopSettings(TPop3Cli &client, const TPopSettings &pop) {
+  client.Host = pop.Host;
+  client.Port = pop.Port;
+  client.UserName = pop.UserName;
+  client.PassWord = pop.PassWord;
+  // Any other value falls back to 0; for example, 5 becomes 0.
+  client.Security = static_cast<TMailSecurity>(pop.Security == 1 || pop.Security == 2 ? pop.Security : 0);
+  client.TrustedFingerprint = pop.Certificate;
+}
+
+}  // namespace
 
 // The file is checked first, so a missing log shows the caller's message instead of a failed open.
 // An existing file goes to the desktop's default handler through a file URL.
@@ -53,12 +79,16 @@
 }
 
 bool TGetNewCommand::eventFilter(QObject *watched, QEvent *event) {
-  // Other objects, other events, and closes with no run go through unchanged.
-  if (watched != window_ || event->type() != QEvent::Close || !run_.Running()) return QObject::eventFilter(watched, event);
-  // The run waits inside the window's event loop; the window goes once the run is out.
+  // Other objects and other events go through unchanged.
+  if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  // So does a close with neither a run nor the end of an outdated session under way.
+  const bool ending = property(kEndingSession).toBool();
+  if (!run_.Running() && !ending) return QObject::eventFilter(watched, event);
+  // Either one waits inside the window's event loop; the window goes once the wait is over.
   closeAfterRun_ = true;
-  run_.EndSession();
-  // Ignoring the event keeps the window open; tbtn_GetMsgClick closes it after GetNewMail returns.
+  // While `ending` is set, tbtn_GetMsgClick is already inside EndSession.
+  if (!ending) run_.EndSession();
+  // Ignoring the event keeps the window open; tbtn_GetMsgClick closes it when it is done.
   event->ignore();
   return true;
 }
@@ -75,13 +105,7 @@
   // The session of another list's server must not go on under the new settings.
   if (Pop3.Connected() || run_.Running()) return;
   const TPopSettings pop = hooks_.PopSettings(listRun);
-  Pop3.Host = pop.Host;
-  Pop3.Port = pop.Port;
-  Pop3.UserName = pop.UserName;
-  Pop3.PassWord = pop.PassWord;
-  // Any other value falls back to 0; for example, 5 becomes 0.
-  Pop3.Security = static_cast<TMailSecurity>(pop.Security == 1 || pop.Security == 2 ? pop.Security : 0);
-  Pop3.TrustedFingerprint = pop.Certificate;
+  ApplyPopSettings(Pop3, pop);
 }
 
 void TGetNewCommand::SelectInbox() {
@@ -100,11 +124,11 @@
 }
 
 void TGetNewCommand::tbtn_GetMsgClick() {
-  if (run_.Running()) return;
+  if (run_.Running() || property(kEndingSession).toBool()) return;
   SelectInbox();
   const TRetrievalJob job = hooks_.Job();
   // This is read even when the client is already connected, because the Delete flag below always
-  // comes from the current list's settings.
+  // comes from the current list's settings, and the open session must be on their mailbox.
   const TPopSettings pop = hooks_.PopSettings(job.ListName != kPseudoListName);
   if (!Pop3.Connected()) LoadPopSettings(job.ListName != kPseudoListName);
   TRetrievalJob withDelete = job;
@@ -118,8 +142,23 @@
     return;
   }
   try {
+    bool startRun = true;
+    if (Pop3.Connected() && !SameMailbox(Pop3, pop)) {
+      // The settings were changed after this session was opened. EndSession waits in the event
+      // loop; the property turns away a second click and holds back a close meanwhile.
+      {
+        setProperty(kEndingSession, true);
+        const auto ended = qScopeGuard([this] { setProperty(kEndingSession, false); });
+        run_.EndSession();
+      }
+      // The new run must not go on in the old session, even if QUIT got no answer.
+      if (Pop3.Connected()) Pop3.Abort();
+      // The window may have been closed, or another list chosen, during the wait.
+      startRun = !closeAfterRun_ && hooks_.Job().ListName == job.ListName;
+      if (startRun) ApplyPopSettings(Pop3, pop);
+    }
     // A failed run shows a warning, and the grid refill and any pending close still follow.
-    run_.GetNewMail(withDelete);
+    if (startRun) run_.GetNewMail(withDelete);
   } catch (const std::exception &e) {
     QMessageBox::warning(window_, QStringLiteral("Brevant"), QString::fromLocal8Bit(e.what()));
   }
